The page-record tests do not check everything the record keeps about a line. A line's italic cells never reach the compared summary, although a case already has italic codes in its text. Link codes are missing too, so the tests cannot tell what each code records for its line, and a code that leads nowhere leaves no trace. Please make the compared summaries show both. Also cover italics ending at a new line, two link codes on one line, a link code alone at offset 0, and an article link on the second page. Existing checks must stay as strict as they are.

The `summary` function turns a `PageRecord` into strings, and the cases compare those strings. For each line it starts from `line.text()`, then appends the pictures, a `[wrapped]` mark and the resolved link. Whatever it does not write into the string cannot make a case fail. So I first compare what it writes with what a `PageLine` holds.

Two members are missing from it. `PageLine::cells` carries an `italic` flag per cell, and `text()` gives only the glyphs, so the flag is lost. `PageLine::link_codes` holds every link code on the line, with its cell, its offset and the value recorded in the `LinkTable` entry. The summary uses only `line.link`, which is the final result for the line.

The italics gap shows in a text that is already there. It reads `A`, an inline picture, `B`, an italic code, `C` and another italic code. The present expectation is `0: ABC [picture 3 at cell 1, 1]`. A recorder that dropped the italic flag, or set it on the wrong glyph, would still satisfy that string. With the italic cells written out, the expectation becomes `0: ABC [italic cells 2] [picture 3 at cell 1, 1]`, because `C` stands in cell 2.

The link codes have the same problem, and it is plainest for the line `See`. Its expectation today is just `0: See`, which is what a line without any link code would give. Its code is at offset 3 in cell 3 and records 0, the start of its line, so no link results. The new expectation, `0: See [code 3 at cell 3, recorded 0]`, tells the two situations apart.

The recorded value also deserves checking where a link does exist. `links.h` says that an article link is read from the start of its line, while the byte at the entry's offset tells the other kinds. So the code after `Wide` at offset 16 records 12, where that line starts, and the picture code after `Look` at offset 29 records 29 itself. Writing both numbers next to each other pins down that difference, which the resolved link only implies.

I extend `summary` rather than write separate tests that look into `cells` and `link_codes`. A separate test would check the chosen fields only for its own text, whereas every case that goes through `summary` gains the stricter comparison at once. The cost is that the existing expectations with italics or link codes have to name them. They only gain text, so nothing that is checked now is loosened.

The rule for leaving out empty lines has to follow. At present a line is skipped when its text and pictures are empty and it has no link. A line that holds only a link code recording 0 meets all three conditions, so its code would be formatted and then thrown away. I could add `link_codes` to the condition, but then each further detail would need the same care. Instead I keep the line's number prefix in `number` and skip the line only when `s` still equals it. A blank line that wrapped would now appear as well, which suits a summary of lines that hold anything.

For that rule I add a text that starts with a picture code at offset 0, followed by the name, its NUL and a line end, with `X` on the next line. The code records its own offset, which is 0, so there is no link and no glyph on the line. The old condition would skip line 0 entirely, while the new one gives `0:  [code 0 at cell 0, recorded 0]`. The two spaces come from the empty text between the prefix and the bracket, just as they do in the existing expectation for picture 7.

For italics I want a case in which the reset at a new line matters. In `text_format.h` the italic code is a toggle that a new line turns off. My text leaves italics on after `E` at the end of the first line, then has `F`, an italic code and `G`. With the reset, only `G` in cell 1 of the second line is italic. Without it, `F` would be italic and `G` plain, so the case separates the two behaviours. The first line gives cells 1, 2 and 4, which also checks that a second code ends a run.

Two codes on one line are worth a case because `PageLine` promises all of them in the text's order, while the link comes from the last one. I put the line behind `Top`, so that it starts at offset 5 and not at 0. The article code at offset 6 then records 5, the picture code at offset 14 records 14, and the line leads to `P.LBM` at 14. I keep the picture code last because how an article link is read on a line with an earlier code would still have to be checked.

The last new case puts an article link on the second page, behind 22 lines of `L`. The first page is full at 66, so `Go` starts at offset 66 and its code stands at 68. The expectation has the code recording 66 and the link at 68, in a column width of 38 because code `\x06` opens a two-column article. This pins down that the offsets count from the start of the text and not of the page. It also shows that line 0 of the second page keeps nothing of line 0 of the first.

All of these expectations follow from the layout, record and link headers and from strings that the cases already check. Nothing outside the tests has to change, and no new include is needed. I leave out italics across a wrapped line, because the format's remark about a new line does not say whether wrapping counts as one. The comment at the top of the file lists what the cases look at, so it should name the italics and the link codes too.

@@ -1,6 +1,7 @@
 // The page record as the recorder makes it from what the layout tells it, page by page through
-// the one page loop: the article and page, the lines' text, the inline pictures, the lines that
-// wrapped, the link each line leads to, and where the next page starts.
+// the one page loop: the article and page, the lines' text and its italics, the inline pictures,
+// the link codes and what each records, the lines that wrapped, the link each line leads to, and
+// where the next page starts.
 
 #include "shell/page_record.h"
 
@@ -26,10 +27,24 @@
                                     std::to_string(page.lines.size()) + " lines"};
   for (size_t i = 0; i < page.lines.size(); ++i) {
     const PageLine& line = page.lines[i];
-    std::string s = std::to_string(i) + ": " + line.text();
+    const std::string number = std::to_string(i) + ": ";
+    std::string s = number + line.text();
+    std::string italic;
+    for (size_t cell = 0; cell < line.cells.size(); ++cell) {
+      if (line.cells[cell].italic) {
+        italic += " " + std::to_string(cell);
+      }
+    }
+    if (!italic.empty()) {
+      s += " [italic cells" + italic + "]";
+    }
     for (const PagePicture& p : line.pictures) {
       s += " [picture " + std::to_string(p.piece) + " at cell " + std::to_string(p.cell) + ", " +
            std::to_string(p.code_offset) + "]";
+    }
+    for (const LinkCode& code : line.link_codes) {
+      s += " [code " + std::to_string(code.code_offset) + " at cell " + std::to_string(code.cell) +
+           ", recorded " + std::to_string(code.recorded) + "]";
     }
     if (line.wrapped) {
       s += " [wrapped]";
@@ -42,7 +57,7 @@
         s += " \"" + line.link->title + "\" in " + std::to_string(line.link->column_width);
       }
     }
-    if (line.text().empty() && line.pictures.empty() && !line.link) {
+    if (s == number) {  // nothing on the line
       continue;
     }
     lines.push_back(s);
@@ -98,17 +113,54 @@
                            "Run\x05" "GAME\0\r\n", 49),
                38,
                {{"A.TXT \"Title\" page 0, 44 lines",
-                 "0: See",
-                 "1: Wide -> article C.TXT at 16 \"Wide\" in 80",
-                 "2: Look -> picture P.LBM at 29",
-                 "3: Run -> program GAME at 41",
+                 "0: See [code 3 at cell 3, recorded 0]",
+                 "1: Wide [code 16 at cell 4, recorded 12] -> article C.TXT at 16 \"Wide\" in 80",
+                 "2: Look [code 29 at cell 4, recorded 29] -> picture P.LBM at 29",
+                 "3: Run [code 41 at cell 3, recorded 41] -> program GAME at 41",
                  "next none"}}},
     RecordCase{"inline_pictures_and_italics",
                std::string("A\x01\x03" "B\x02" "C\x02\r\n\x01\x07", 12),
                80,
                {{"A.TXT \"Title\" page 0, 22 lines",
-                 "0: ABC [picture 3 at cell 1, 1]",
+                 "0: ABC [italic cells 2] [picture 3 at cell 1, 1]",
                  "1:  [picture 7 at cell 0, 9]",
+                 "next none"}}},
+    // Italics are still on after the E: the new line turns them off.
+    RecordCase{"italics_end_at_their_code_and_at_a_new_line",
+               "A\x02" "BC\x02" "D\x02" "E\r\nF\x02" "G",
+               80,
+               {{"A.TXT \"Title\" page 0, 22 lines",
+                 "0: ABCDE [italic cells 1 2 4]",
+                 "1: FG [italic cells 1]",
+                 "next none"}}},
+    // The code records its own offset, 0: no link, and nothing else on the line.
+    RecordCase{"a_link_code_alone_at_offset_0",
+               std::string("\x08" "P.LBM\0\r\nX", 10),
+               80,
+               {{"A.TXT \"Title\" page 0, 22 lines",
+                 "0:  [code 0 at cell 0, recorded 0]",
+                 "1: X",
+                 "next none"}}},
+    RecordCase{"two_link_codes_on_a_line_and_the_last_one_leads",
+               std::string("Top\r\n"
+                           "A\x06" "X.TXT\0" "B\x08" "P.LBM\0\r\n", 23),
+               38,
+               {{"A.TXT \"Title\" page 0, 44 lines",
+                 "0: Top",
+                 "1: AB [code 6 at cell 1, recorded 5] [code 14 at cell 2, recorded 14]"
+                 " -> picture P.LBM at 14",
+                 "next none"}}},
+    // Offsets are the text's, not the page's.
+    RecordCase{"an_article_link_on_the_second_page",
+               repeat("L\r\n", 22) + std::string("Go\x06" "D.TXT\0\r\n", 11),
+               80,
+               {{"A.TXT \"Title\" page 0, 22 lines",
+                 "0: L", "1: L", "2: L", "3: L", "4: L", "5: L", "6: L", "7: L", "8: L", "9: L",
+                 "10: L", "11: L", "12: L", "13: L", "14: L", "15: L", "16: L", "17: L", "18: L",
+                 "19: L", "20: L", "21: L",
+                 "next 66, full at 66"},
+                {"A.TXT \"Title\" page 1, 22 lines",
+                 "0: Go [code 68 at cell 2, recorded 66] -> article D.TXT at 68 \"Go\" in 38",
                  "next none"}}},
     RecordCase{"a_wrapped_line",
                std::string(39, 'W') + "\r\nX",
